The test that races two compilations takes its twenty rounds strictly one after another. It waits for both programs to end before it starts the next pair, and it builds the first script again in every round. The whole test therefore lasts as long as twenty pairs in sequence, and that cost is paid on every run of the suite.

The test should finish sooner and still race twenty pairs, change the script between the two starts of each pair, and check every resulting database. A program that could not be started must count as a failure.

The hot path here is the loop in `TwoCompilations`. Each of its twenty rounds puts script a in place, starts a `kwcomp`, puts script b in place, starts a second `kwcomp`, and then blocks in `waitpid` for both. Only after that does it read the two database files and go on. Nothing else happens while the two children run, so the duration of the test is the sum of twenty pairs.

Most of a pair's time is probably spent waiting. `kwcomp` locks its directory for the whole compilation, so the second run of a pair has to queue behind the first. Each run also puts both database files on the disk before it renames them into place. The parent can shorten neither of these, but it can let several pairs wait at the same time.

The lock is what makes this possible. It belongs to the directory, so pairs in different directories do not hold each other up. I give the test four subdirectories of its scratch directory, which I call lanes, and let each lane take five rounds. Four times five is again twenty pairs, so the test tries the race as often as it does today.

To put numbers on it, suppose that every pair takes 50 ms. The present loop then needs about 20 times 50 ms, which is one second. With four lanes, each round starts four pairs and waits for all of them, so five rounds need about 250 ms if the pairs overlap fully. The real gain will be smaller on a machine with few cores or a slow disk. I have not measured it, so I make no promise about the factor.

The parent's own work offers a smaller saving. The present loop calls `script('a', 100)` in every round and writes the result through `writeFile`, although the text never changes. Script b is already kept in `b.TXT` and copied. I build each text once, use it for the reference compilation, and keep it as `a.TXT` or `b.TXT`. Every round then copies from those two files.

It is tempting to go further and prepare script b before the first start, so that only a rename stands between the two starts. I decide against that. The test is interesting when the first run may have read script a while the second reads script b, and the copy between the starts gives the first run some time to get that far. Without it, both runs would more often read script b, and the test would be faster but weaker. The copy of b therefore stays between the two starts of each lane, as it is now.

Both replacements follow the same pattern: copy to `next.TXT`, then rename over `zOLVARA.TXT`. I put that into one helper, `replaceScript`. The rename matters because a `kwcomp` that opens the script at that moment must find either the old file or the new one, whole. The temporary file lies in the lane itself, so the rename stays within one directory.

`startKwcomp` currently runs the program in whatever directory the test process is in. With four lanes that is not enough, so it takes the directory as a parameter and the child changes into it before `execl`. Changing the directory in the parent instead would work, but it would alter the state of the whole test process for each start. If `chdir` fails, the child exits with status 126, so the program never compiles in the wrong place.

Waiting needs more care once several children exist. Today `s1` and `s2` start at 0 and the results of both `waitpid` calls are ignored. If the first `fork` fails, `first` is -1, and `waitpid(-1, ...)` collects whichever child ends, which is the second one. The later wait for `second` then fails and leaves `s2` at 0, so both runs look successful although one never started. With four lanes, such a call could also take the status of another lane's child. The new `exitOf` returns -1 for a negative pid or a failed wait, and the check for status 0 rejects it. A child killed by `SIGKILL` gives 137, which the failure message now prints.

The order of waiting and checking matters too. An `ASSERT_` macro returns from the test at once, and a check made while other lanes are still busy would leave their children writing into a scratch directory that is being deleted. Each round therefore first collects the exit status of all eight children and only then examines the lanes. The statuses are stored in the `Lane` structure between those two steps.

The checks keep their meaning. For each lane, both exit statuses must be 0, and the table and the responses must both equal those of script a or both equal those of script b. For example, a table equal to `a.kwd` with responses equal to `b.ndx` makes `pairA` and `pairB` false, and this fails under the present lines and under the new ones. The message gains the lane's number, because a round number alone no longer identifies the directory. One starting condition differs: the first round of a lane finds no database, whereas the present loop starts over the one left by the reference compilation. From the second round on, each lane replaces an existing database.

I keep the lane count at four. More lanes would shorten the test further on a large machine, but every round already has up to eight programs running, and each second run waits for its lock for at most 30 seconds. Four lanes leave ample room under that limit even on a slow machine. No separate test is needed for this, since the race test itself pins down the behaviour: twenty pairs run, all of them exit with status 0, and no database mixes two scripts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <vector>
 
 #include "compiler/output.h"
 #include "tests/kwcomp/kwcomp_fixture.h"
@@ -21,19 +22,44 @@
   return names;
 }
 
-// kwcomp started in the current directory, its output dropped.
-pid_t startKwcomp() {
+// kwcomp started in dir, its output dropped.
+pid_t startKwcomp(const std::filesystem::path& dir) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    if (chdir(dir.c_str()) != 0) _exit(126);
     execl(ZOLVARA_BIN_DIR "/kwcomp", "kwcomp", static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
 }
+
+// Waits for a started program: its exit status, or 128 + the signal that ended it; -1 when it
+// was never started.
+int exitOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Puts a copy of script into dir as zOLVARA.TXT by a rename: a kwcomp that opens it meanwhile
+// finds the old script or the new one, whole.
+void replaceScript(const std::filesystem::path& script, const std::filesystem::path& dir) {
+  std::filesystem::copy_file(script, dir / "next.TXT", std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(dir / "next.TXT", dir / "zOLVARA.TXT");
+}
+
+// A directory with its own pair of compilations.
+struct Lane {
+  std::filesystem::path dir;
+  pid_t first = -1;
+  pid_t second = -1;
+  int firstExit = -1;
+  int secondExit = -1;
+};
 
 struct stat statOf(const std::filesystem::path& path) {
   struct stat st {};
@@ -244,7 +270,8 @@
 }
 
 // Two compilations started at once, the script changed between them: the database is always
-// one run's table with that same run's responses.
+// one run's table with that same run's responses. The lock is the directory's, so several
+// directories take their rounds side by side instead of waiting for each other.
 TEST(TwoCompilations, NeverMixTheirFiles) {
   auto script = [](char tag, int length) {
     std::string s;
@@ -255,28 +282,43 @@
     return s;
   };
   ScratchDir dir;
-  Compiled a = compileScript(dir, script('a', 100));
-  Compiled b = compileScript(dir, script('b', 200));
+  const std::string scriptA = script('a', 100);
+  const std::string scriptB = script('b', 200);
+  Compiled a = compileScript(dir, scriptA);
+  Compiled b = compileScript(dir, scriptB);
   ASSERT_EQ(a.result, 0);
   ASSERT_EQ(b.result, 0);
-  writeFile(dir / "b.TXT", script('b', 200));
-  for (int round = 0; round < 20; ++round) {
-    writeFile(dir / "a.TXT", script('a', 100));
-    std::filesystem::rename(dir / "a.TXT", dir / "zOLVARA.TXT");
-    pid_t first = startKwcomp();
-    std::filesystem::copy_file(dir / "b.TXT", dir / "next.TXT", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(dir / "next.TXT", dir / "zOLVARA.TXT");
-    pid_t second = startKwcomp();
-    int s1 = 0, s2 = 0;
-    waitpid(first, &s1, 0);
-    waitpid(second, &s2, 0);
-    ASSERT_TRUE(WIFEXITED(s1) && WEXITSTATUS(s1) == 0 && WIFEXITED(s2) && WEXITSTATUS(s2) == 0);
-    std::string kwd = readFile(dir / "zOLVARA.KWD");
-    std::string ndx = readFile(dir / "zOLVARA.NDX");
-    bool pairA = kwd == a.kwd && ndx == a.ndx;
-    bool pairB = kwd == b.kwd && ndx == b.ndx;
-    ASSERT_TRUE(pairA || pairB) << "round " << round << ": a table of " << (kwd == a.kwd ? "a" : "b")
-                                << " with responses of " << (ndx == a.ndx ? "a" : "b");
+  writeFile(dir / "a.TXT", scriptA);
+  writeFile(dir / "b.TXT", scriptB);
+  std::vector<Lane> lanes(4);
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    lanes[i].dir = dir.path() / ("lane" + std::to_string(i));
+    std::filesystem::create_directory(lanes[i].dir);
+  }
+  for (int round = 0; round < 5; ++round) {
+    for (Lane& lane : lanes) {
+      replaceScript(dir / "a.TXT", lane.dir);
+      lane.first = startKwcomp(lane.dir);
+      // Copied only now: the first run gets time to reach its script before it changes.
+      replaceScript(dir / "b.TXT", lane.dir);
+      lane.second = startKwcomp(lane.dir);
+    }
+    // All are waited for before any check: a failed one leaves no kwcomp running.
+    for (Lane& lane : lanes) {
+      lane.firstExit = exitOf(lane.first);
+      lane.secondExit = exitOf(lane.second);
+    }
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      ASSERT_EQ(lanes[i].firstExit, 0) << "round " << round << ", lane " << i;
+      ASSERT_EQ(lanes[i].secondExit, 0) << "round " << round << ", lane " << i;
+      std::string kwd = readFile(lanes[i].dir / "zOLVARA.KWD");
+      std::string ndx = readFile(lanes[i].dir / "zOLVARA.NDX");
+      bool pairA = kwd == a.kwd && ndx == a.ndx;
+      bool pairB = kwd == b.kwd && ndx == b.ndx;
+      ASSERT_TRUE(pairA || pairB) << "round " << round << ", lane " << i << ": a table of "
+                                  << (kwd == a.kwd ? "a" : "b") << " with responses of "
+                                  << (ndx == a.ndx ? "a" : "b");
+    }
   }
 }
 
